The scene explainer describes a line's stored values as if no other line touched them. When a script sets the same thing twice, both lines read as if they held, and the author has to notice the clash alone. A line that stores a setting, an object's duration, an object's picture or palette entries again should say what an earlier line had put there and which line that was. A scene setting whose value differs from the one the script ends with should also say so, and give that last value. The existing descriptions stay as they are, and memory stays bounded for long scripts.

The explainer works on one line at a time. In `explainLine`, a setting event goes to `describeSetting(*event, line)`, a ramp event goes to `describeRamp(line, *event)`, and the end of a picture is put into words from `event->object` and `event->value`. None of these calls receives anything about earlier or later lines, so a value that does not last is described in the same way as one that does.

This matters because a scene script is a list of assignments, where a later one wins. An author who edits a copied scene can easily leave an old assignment above a new one. The explanation is where that author looks to find out why a change had no effect, and today it gives two confident statements without connecting them.

Part of the answer is already in the `Explaining` struct. Its `settings` member holds the scene's final settings, taken from the check that runs before the second reading. An early line can therefore be compared with the outcome while it is being explained, and no third reading of the script is needed. If the event's value differs from the final one, a later line must have replaced it.

That comparison cannot name the line that did the replacing, and it does not cover everything. A duration belongs to an object, and `SceneSettings` has no field for it. Pictures and palette entries are not in there either. For these I need a record of what has been stored so far, so that the later line can point back to the earlier one. The same record serves the ordinary settings, so a repeated one is reported from both ends.

I considered collecting all the events first and then working out the overrides with full knowledge. That would let every early line name its successor, but it would hold the whole script's events in memory, whereas the header promises that with `out` given the memory stays that of a line. Looking backward through a small record, and forward only through the final settings, keeps that property.

The record stays small because of its keys. Settings are keyed by the `ScriptSetting` and the object number, and pictures by the object number. The observer's header describes a picture's object number as a character value minus `'0'`, and the number of a duration is probably read the same way, so there can only be a few hundred entries. The palette needs one line number for each of its `kPaletteEntries` entries, which is a fixed array.

Comparing values needs some care. The fields of `SceneSettings` are 16 bits wide, and `morphPeriods` is unsigned, while the event carries a 32-bit number. A plain comparison of -5 with a stored 65531 would claim an override that never happened. I therefore compare the low 16 bits of both numbers, so those two count as equal, while 5 and 10 still differ.

Two settings must stay out of the record. `ScriptSetting::none` stores nothing, and `ScriptSetting::screenOffsetsShown` only prints the offsets, so two such lines in a script do not replace each other. The new function returns early for both. The render mode is recorded like the others, but its remark uses the words DOT and POLYGONS, because its bare number would mean nothing to the author.

As an example, take a start roll of 5 set at line 3 and of 10 set at line 8. At present each line gets only the description from `describeSetting`, and neither mentions the other. With the new lines, line 3 also says "a later line replaces it: the last value set is 10", and line 8 also says "replaces the value 5 from line 3". If line 8 sets 5 again, line 3 gets no remark, since its value is the one that lasts, and line 8 says "line 3 had already set it to this value".

Pictures work in a similar way. Suppose a picture of object 2 ends at line 30 with 40 dots, and a second one ends at line 60 with 25. Today line 60 says "object 2 now has 25 dots", and nothing recalls the first picture. It will be followed by "it had 40 dots before, from the picture that ended at line 30". I word this as what the object had before and avoid any claim about how the reader treats the old dots.

For a ramp, I walk the range from `ramp.column` to `ramp.value`, clipped to the palette, and count the entries that an earlier line had written. A ramp over 0..63 at line 4 followed by one over 60..100 at line 5 gives "replaces 4 entries that earlier ramps wrote, the latest at line 4". A range whose last entry is below its first never enters the loop, and a range wholly outside the palette does not either, so neither leaves a mark in the record. This assumes that the reader writes every entry of the clipped range, which is probably so. Ramps that share just one end entry also get a remark. It is accurate, and its count of 1 shows how little is at stake.

Each remark is its own entry in `said`, after the description it belongs to. The descriptions keep their exact wording, and the remarks get the same indentation from the loop that prints `said`. Because a description is always pushed first, the check for an empty `said` gives the same result as before. A setting or ramp that the same line had already stored gets no "replaces" remark, since a line pointing back to itself would only confuse.

The remark on the early line speaks of the last value set and not of what the show uses. A reading can stop with status 5 partway, and the lines before the stop are still explained, but no show follows. "The last value set" is true in that case too. The driver's explain mode prints to standard output, so users will see the additional lines there, and a script without repeated assignments reads as it did.

A test should pin down the pair of start rolls in both directions, the repeat with an equal value, and three assignments in a row, where the middle line carries both remarks. It should also cover a second duration for the same object beside one for another object, which must stay silent. Two overlapping ramps and two pictures of one object complete the set. Finally, a script that sets each thing once should contain none of the new phrases.

@@ -1,11 +1,18 @@
 // The explainer reads the observed reading's events, as the checker does, and says in
-// words what each line did.
+// words what each line did. Where lines store the same thing more than once, it also says what was
+// replaced, so that a value that does not last is not mistaken for one that does.
 #include "authoring/scene_explain.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/diagnostic_format.h"
@@ -145,13 +152,82 @@
     return text;
 }
 
+// Whether two numbers are the same once stored. The scene keeps its settings in 16 bits, signed or
+// unsigned, while an event carries 32, so only the low 16 bits are compared: -5 and 65531 match.
+bool sameStoredValue(int a, int b) {
+    return static_cast<std::uint16_t>(a) == static_cast<std::uint16_t>(b);
+}
+
+// The value that a setting has once the script is read. Nothing for what SceneSettings does not
+// hold: an object's duration, and the kinds that store no value.
+std::optional<int> finalValueOf(ScriptSetting setting, const SceneSettings& settings) {
+    switch (setting) {
+        case ScriptSetting::rollIncrement:
+            return settings.rollIncrement;
+        case ScriptSetting::yawIncrement:
+            return settings.yawIncrement;
+        case ScriptSetting::pitchIncrement:
+            return settings.pitchIncrement;
+        case ScriptSetting::roll:
+            return settings.roll;
+        case ScriptSetting::yaw:
+            return settings.yaw;
+        case ScriptSetting::pitch:
+            return settings.pitch;
+        case ScriptSetting::screenOffsetX:
+            return settings.screenOffsetX;
+        case ScriptSetting::screenOffsetY:
+            return settings.screenOffsetY;
+        case ScriptSetting::windShift:
+            return settings.windShift;
+        case ScriptSetting::renderMode:
+            return static_cast<int>(settings.renderMode);
+        case ScriptSetting::objectCount:
+            return settings.objectCount;
+        case ScriptSetting::xSkew:
+            return settings.xSkew;
+        case ScriptSetting::ySkew:
+            return settings.ySkew;
+        case ScriptSetting::morphPeriods:
+            return settings.morphPeriods;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A setting's value as the remarks show it: the render mode by its name, the rest as numbers.
+std::string settingValueText(ScriptSetting setting, int value) {
+    if (setting == ScriptSetting::renderMode)
+        return value == static_cast<int>(RenderMode::dot) ? "DOT" : "POLYGONS";
+    return std::to_string(value);
+}
+
+// What a line stored, and which line it was; line 0 stands for nothing stored yet.
+struct StoredValue {
+    std::int32_t line = 0;
+    int value = 0;
+};
+
+// What the lines explained so far have stored, for the remarks on lines that store it again. Its
+// size depends on the kinds of settings and the object numbers, not on the script's length.
+struct StoredSoFar {
+    // By setting and object number; the number matters only for durations.
+    std::map<std::pair<ScriptSetting, int>, StoredValue> settings;
+    // By object number: the dots of its latest picture and the line where that picture ended.
+    std::map<int, StoredValue> pictures;
+    // For each palette entry the line of the latest ramp over it, or 0.
+    std::array<std::int32_t, kPaletteEntries> paletteLines{};
+};
+
 // The explainer's state over its reading: where the text goes, the scene's final settings
-// (from the check before it), the warnings that name earlier lines, and the line checker.
+// (from the check before it), the warnings that name earlier lines, the line checker, and
+// what the lines so far have stored.
 struct Explaining {
     // When set, the text is written here and the string below stays untouched; when null, text
     // must point to a string.
     std::FILE* out = nullptr;
     std::string* text = nullptr;
+    // As the whole script leaves them, so the value of the line being explained may differ.
     SceneSettings settings;
     // A multimap because several warnings may name the same line; those with equal keys keep the
     // order in which they were added.
@@ -159,6 +235,8 @@
     // Carries state from line to line, so it has to be fed each batch of events once and in
     // reading order.
     LineByLineCheck check;
+    // Brought up to date by the remark functions below, each after it has looked at the old state.
+    StoredSoFar storedSoFar;
 };
 
 // All output passes through here, so the explanation ends up either in the file or in the string,
@@ -171,9 +249,69 @@
     }
 }
 
+// Adds to said what the setting replaces and whether a later line replaces it in turn, then records
+// it. The second remark rests on the final settings alone, so it cannot name the later line.
+void remarkOnSetting(Explaining& explaining, const ScriptEvent& event,
+                     std::vector<std::string>& said) {
+    // These two store nothing, so there is nothing to replace.
+    if (event.setting == ScriptSetting::none || event.setting == ScriptSetting::screenOffsetsShown)
+        return;
+    StoredValue& stored = explaining.storedSoFar.settings[{event.setting, event.object}];
+    if (stored.line > 0 && stored.line != event.line) {
+        if (sameStoredValue(stored.value, event.value)) {
+            said.push_back(formatText("line %d had already set it to this value", stored.line));
+        } else {
+            const std::string before = settingValueText(event.setting, stored.value);
+            said.push_back(
+                formatText("replaces the value %s from line %d", before.c_str(), stored.line));
+        }
+    }
+    stored = {event.line, event.value};
+    const std::optional<int> last = finalValueOf(event.setting, explaining.settings);
+    if (last && !sameStoredValue(*last, event.value)) {
+        said.push_back("a later line replaces it: the last value set is " +
+                       settingValueText(event.setting, *last));
+    }
+}
+
+// Adds to said how many palette entries of the ramp an earlier line had written, then records the
+// ramp's line for all of them. Entries outside the palette are left out, and a ramp whose last
+// entry is below its first has none.
+void remarkOnRamp(Explaining& explaining, const ScriptEvent& ramp,
+                  std::vector<std::string>& said) {
+    int replaced = 0;
+    std::int32_t latest = 0;
+    const int last = std::min(static_cast<int>(ramp.value), kPaletteEntries - 1);
+    for (int entry = std::max(ramp.column, 0); entry <= last; ++entry) {
+        std::int32_t& writer =
+            explaining.storedSoFar.paletteLines[static_cast<std::size_t>(entry)];
+        if (writer > 0 && writer != ramp.line) {
+            ++replaced;
+            latest = std::max(latest, writer);
+        }
+        writer = ramp.line;
+    }
+    if (replaced > 0) {
+        said.push_back(formatText("replaces %d entr%s that earlier ramps wrote, the latest at line %d",
+                                  replaced, replaced == 1 ? "y" : "ies", latest));
+    }
+}
+
+// Adds to said the dots that the object had from an earlier picture, then records this one.
+void remarkOnPicture(Explaining& explaining, const ScriptEvent& end,
+                     std::vector<std::string>& said) {
+    StoredValue& stored = explaining.storedSoFar.pictures[end.object];
+    if (stored.line > 0) {
+        said.push_back(formatText("it had %d dot%s before, from the picture that ended at line %d",
+                                  stored.value, stored.value == 1 ? "" : "s", stored.line));
+    }
+    stored = {end.line, end.value};
+}
+
 // Builds the whole block for one line before handing it to say: the numbered source line, what the
-// line did, its own warnings, then the late ones. line.read must be set, as the text, number and
-// kind come from it.
+// line did with remarks on what it replaces, its own warnings, then the late ones. line.read must
+// be set, as the text, number and kind come from it. Lines have to come in reading order, since
+// the remarks look back at the lines before.
 void explainLine(Explaining& explaining, const ObservedLine& line,
                  const std::vector<SceneDiagnostic>& ownWarnings) {
     std::string text = lineText(*line.read);
@@ -191,9 +329,11 @@
         switch (event->kind) {
             case ScriptEventKind::setting:
                 said.push_back(describeSetting(*event, line));
+                remarkOnSetting(explaining, *event, said);
                 break;
             case ScriptEventKind::paletteRamp:
                 said.push_back(describeRamp(line, *event));
+                remarkOnRamp(explaining, *event, said);
                 break;
             case ScriptEventKind::pictureSkipped:
                 said.push_back(
@@ -211,6 +351,7 @@
             case ScriptEventKind::pictureEnd:
                 said.push_back(
                     formatText("object %d now has %d dots", event->object, event->value));
+                remarkOnPicture(explaining, *event, said);
                 break;
             default:
                 break;
